Three of the fault tests that run the tool under strace prove less than their comments say. The durability test accepts any fsync after the rename as the folder's, and its new-file check misses fdatasync. The failed-folder-sync test never confirms that the failing sync is the folder's. The test that cuts the target short sleeps for a fixed 800 ms, so a slow start can put the cut before the tool has opened its files. Make the sync tests confirm what is synced, and tie the cut to the tool's progress, so that failures mean real regressions.

The fsync checks after the traced replacement work on the raw text of the trace. They look for the first occurrence of "rename", then for the nearest "fsync(" before it and the next "fsync(" after it. Nothing in them looks at which descriptor is synced, although the purpose of the test is that the new file's data is synced first and the folder afterwards.

A small example shows the gap. Suppose the trace holds `fsync(5) = 0`, then a rename, then `fsync(5) = 0` again, with descriptor 5 being the new file both times. Both present searches succeed and the test passes, yet the folder is not synced at all and the rename may not survive a power cut. That is precisely the regression the test is there to catch.

The check for a new output has a different hole. The run is traced for both fsync and fdatasync, but the expectation only searches for "fsync(". The text "fdatasync(" does not contain "fsync(", because the letters before "sync" differ. A trace of `fdatasync(5) = 0` therefore passes today, while the comment above the run says that a new file is not synced.

The test of the failing folder sync has the same blind spot. It injects EIO into the second fsync and then only asks whether an injected EIO appears anywhere in the trace. The comment says that the second sync is the folder's, but nothing verifies it. If the order or number of syncs changed, the error could land on some other descriptor and the trace check would still be satisfied.

strace can give the missing information itself. With `-y` it writes a descriptor together with its path, so a folder sync reads like `fsync(6</tmp/x>)` and a file's like `fsync(5</tmp/x/name>)`. I prefer this to tracing the opening calls as well and matching descriptor numbers by hand, since descriptors are reused and that bookkeeping would be longer than the tests.

To use it I want the log as a sequence of calls instead of one string. `traced_calls` splits the text into lines and takes as the name whatever stands between the last space before the first "(" and that bracket, so a leading process number drops out. A line such as `<... fsync resumed>) = 0` has no opening bracket and is skipped. One that ends in an error text has a space right before its first bracket, which gives an empty name, and it is skipped too.

`synced_path` then returns the path between the angle brackets of an fsync line, or an empty string for any other call. In the example above, the sync after the rename now yields the file's path, which is not equal to the folder's, so the expectation fails as it should. With the folder's own descriptor there, the path equals the folder and the test passes.

The folder has to be compared in the form strace prints, which is the kernel's resolved path. If the temporary directory is reached through a symbolic link, `directory.path` would differ from it, so I compare with `std::filesystem::canonical`. For the new file I only require a path below the folder, because the temporary name is the tool's own business. An unnamed file that strace marks as deleted still starts with the folder's path.

For the new-file run, strace records only fsync and fdatasync, so any call in the log is a sync. Requiring an empty list of calls covers both names at once: the `fdatasync(5) = 0` trace gives a list of one and fails. In the injected run I look at the first two calls by position, because the injection is also by position. The first must sync something inside the folder, and the second must sync the folder itself and carry the injected EIO on its own line.

The remaining weakness is one of timing. The test that truncates the target sleeps for 800 milliseconds after starting strace and then cuts the file, hoping that the tool is by then held in its delayed read. On a loaded machine strace and the tool may not have started reading within that time. The tool would then find an already short target, most likely refuse it as a truncated file, and the expected read error would not appear.

A longer sleep only moves the problem, and it also eats into the two seconds during which the read is held. Instead, `wait_for_calls` polls the log every 10 milliseconds until the required number of calls has begun. strace writes the name of a call when the call starts, so the fifth `pread64` shows up as soon as it is entered. Its delay comes at its end, which leaves nearly the whole two seconds for the cut. If startup takes 1.5 seconds, the present line cuts about 0.7 seconds too early, whereas the new wait simply continues until the fifth read.

The wait needs an end of its own, since a tool that fails early never reaches five reads. I give it 30 seconds and report the failure with an `EXPECT_TRUE` rather than an assertion, so that the test still goes on to `wait_tool` and does not leave the child unreaped at that point. The log may not exist during the first polls, so the helper checks `file_exists` before reading it.

There is one assumption I rely on: the count in the log must match the count strace uses for the injection. strace keeps that counter per traced thread, and this run sets `COLOUR_TRANSFER_THREADS` to 1, so the two probably agree. If some reads did come from another thread, the wait would end a little early, but still after five reads and so very likely after the headers. The outcome the test expects should hold there as well.

What the tests must pin down is therefore what is synced on each side of the rename, that neither kind of sync happens for a new file, that the injected error belongs to the folder, and that the cut follows the fifth read. The exit status and error text expected of the cut run stay as they are. The only new include is `<algorithm>`, for the searches over the calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,58 @@
 // A 200 x 100 24-bit source and a 32-bit target.
 FilePair small_pair() {
     return FilePair(bmp_spec(200, 100, 24, 1), bmp_spec(200, 100, 32, 2));
+}
+
+// One system call in a strace log: its name, and the whole line that begins it.
+struct TracedCall {
+    std::string name;
+    std::string line;
+};
+
+// The calls in the text of a strace log, in the order they began. A name ends at the line's first
+// "(" and starts after the process number; a line that only ends a call ("<... fsync resumed>")
+// is not another call.
+std::vector<TracedCall> traced_calls(const std::string& trace) {
+    std::vector<TracedCall> calls;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t open = line.find('(');
+        if (open == std::string::npos)
+            continue;
+        const size_t space = line.rfind(' ', open);
+        const size_t start = space == std::string::npos ? 0 : space + 1;
+        if (start < open)
+            calls.push_back({line.substr(start, open - start), line});
+    }
+    return calls;
+}
+
+// The path that an fsync was called on, from a log made with -y, which writes a descriptor as
+// 5</its/path>; "" for any other call.
+std::string synced_path(const TracedCall& call) {
+    const size_t open = call.line.find('<');
+    const size_t close = call.line.find('>', open);
+    if (call.name != "fsync" || open == std::string::npos || close == std::string::npos)
+        return "";
+    return call.line.substr(open + 1, close - open - 1);
+}
+
+// Waits until `count` calls of `name` have begun in the strace log at `log`. strace writes the
+// name as the call begins, so a call delayed at its end is still held then. False if they have
+// not begun after 30 seconds.
+bool wait_for_calls(const std::string& log, const std::string& name, std::ptrdiff_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (file_exists(log)) {
+            const std::vector<TracedCall> calls = traced_calls(text_of(log));
+            if (std::count_if(calls.begin(), calls.end(), [&name](const TracedCall& call) {
+                    return call.name == name;
+                }) >= count)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(WriteFault, FileSizeLimitDuringAnInPlaceSaveKeepsTheTargetAndLeavesNoTemporaryFile) {
@@ -68,19 +121,28 @@
     write_file(directory.file("s.bmp"), make_bmp(bmp_spec(30, 20, 24, 17)).bytes);
     write_file(directory.file("t.bmp"), make_bmp(bmp_spec(30, 20, 32, 18)).bytes);
     const std::string log = traces.file("trace");
-    ASSERT_EQ(run_traced({"-e", "trace=fsync,fdatasync,rename,renameat,renameat2"},
+    ASSERT_EQ(run_traced({"-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2"},
                          arguments(directory.file("s.bmp"), directory.file("t.bmp"),
                                    directory.file("t.bmp")),
                          log)
                   .exit_status,
               0);
     const std::string trace = text_of(log);
-    const size_t rename = trace.find("rename");
-    ASSERT_NE(rename, std::string::npos) << trace;
-    const size_t sync_before = trace.rfind("fsync(", rename);
-    const size_t sync_after = trace.find("fsync(", rename);
-    EXPECT_NE(sync_before, std::string::npos) << trace;
-    EXPECT_NE(sync_after, std::string::npos) << trace;
+    const std::vector<TracedCall> calls = traced_calls(trace);
+    const auto rename = std::find_if(calls.begin(), calls.end(), [](const TracedCall& call) {
+        return call.name.starts_with("rename");
+    });
+    ASSERT_TRUE(rename != calls.end()) << trace;
+    // strace shows paths with their symbolic links resolved.
+    const std::string folder = std::filesystem::canonical(directory.path).string();
+    EXPECT_TRUE(std::any_of(calls.begin(), rename, [&folder](const TracedCall& call) {
+        return synced_path(call).starts_with(folder + "/");
+    })) << "no file synced before the rename:\n"
+        << trace;
+    EXPECT_TRUE(std::any_of(rename, calls.end(), [&folder](const TracedCall& call) {
+        return synced_path(call) == folder;
+    })) << "the folder not synced after the rename:\n"
+        << trace;
     // A new file is not synced, as with cp.
     ASSERT_EQ(run_traced({"-e", "trace=fsync,fdatasync"},
                          arguments(directory.file("s.bmp"), directory.file("t.bmp"),
@@ -88,7 +150,9 @@
                          log)
                   .exit_status,
               0);
-    EXPECT_EQ(text_of(log).find("fsync("), std::string::npos);
+    // Only the two kinds of sync are traced, so any call is one.
+    const std::string new_file_trace = text_of(log);
+    EXPECT_TRUE(traced_calls(new_file_trace).empty()) << new_file_trace;
 }
 
 // The folder is synced after the rename, so when that sync fails the new file is already in
@@ -103,15 +167,22 @@
     write_file(directory.file("t.bmp"), target.bytes);
     // The first sync is the new file's, the second the folder's.
     const RunResult result = run_traced(
-        {"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=2"},
+        {"-y", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=2"},
         arguments(directory.file("s.bmp"), directory.file("t.bmp"), directory.file("t.bmp")),
         traces.file("trace"));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "There was a problem writing the file\n");
     EXPECT_EQ(read_file(directory.file("t.bmp")), expected_transfer(source, target, {255, 0, 0}));
     EXPECT_EQ(others(directory, {"s.bmp", "t.bmp"}), std::vector<std::string>{});
-    EXPECT_NE(text_of(traces.file("trace")).find("EIO (Input/output error) (INJECTED)"),
-              std::string::npos);
+    // The sync that failed was the folder's, and the one before it the new file's.
+    const std::string trace = text_of(traces.file("trace"));
+    const std::vector<TracedCall> calls = traced_calls(trace);
+    ASSERT_GE(calls.size(), 2u) << trace;
+    const std::string folder = std::filesystem::canonical(directory.path).string();
+    EXPECT_TRUE(synced_path(calls[0]).starts_with(folder + "/")) << trace;
+    EXPECT_EQ(synced_path(calls[1]), folder) << trace;
+    EXPECT_NE(calls[1].line.find("EIO (Input/output error) (INJECTED)"), std::string::npos)
+        << trace;
 }
 
 // A file that shrinks while it is read: the read met in the middle of a pixel array is reported
@@ -182,7 +253,10 @@
         arguments(directory.file("s.bmp"), directory.file("t.bmp"), directory.file("link.bmp")),
         traces.file("trace"), [] { setenv("COLOUR_TRANSFER_THREADS", "1", 1); }, "/dev/null",
         traces.file("stderr"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // strace holds the tool for two seconds at the end of that fifth read. The cut belongs there:
+    // earlier, the tool might find the target short from the start; later, it might be done.
+    EXPECT_TRUE(wait_for_calls(traces.file("trace"), "pread64", 5))
+        << "the tool did not reach its fifth read";
     ASSERT_EQ(truncate(directory.file("t.bmp").c_str(), static_cast<off_t>(cut)), 0);
     const RunResult result = wait_tool(child);
     EXPECT_EQ(result.exit_status, 1);
